The RTF tests do not cover all the formatting that ReadRtf promises. Struck-out text is invisible to them: a run that is struck out is described exactly like one that is not, so losing or misplacing strike-through in an otherwise correct run goes unnoticed. Paragraph alignment is compared only for a centred title and a left-aligned paragraph of the fixture. Please have the run descriptions show strike-through, also combined with bold, italic and underline. Check right and justified paragraphs too, and that an alignment lasts until another is set. Existing checks must stay as strict as they are.

ReadRtf is documented to carry strike-through and paragraph alignment into the Qt document, next to bold, italic, underline and other formatting. The tests look at character formatting through Runs, which turns each fragment of a block into its text, a bar and some flag letters. Those letters are b, i and u, so strike-through has no letter, and the helper cannot tell a struck-out fragment from an ordinary one.

A small input shows the consequence. For "{\\rtf1 old {\\strike gone} new}" a correct reader produces three fragments, because the middle one has a different format. The present Runs describes them as "old |", "gone|" and " new|". The split hints that something about the format changed, but the description does not say what. If the reader set some other property on "gone" by mistake, one that Runs does not describe either, the result would look the same.

With an s flag the same input has to give "old |", "gone|s" and " new|", and that names the property. The combined case matters more. For "{\\rtf1 {\\b bold {\\strike both} bold} plain}" the present helper describes the inner word as "both|b", just like bold text without strike-through. The new description is "both|bs", while the text on either side of it stays at "bold |b" and " bold|b".

I extend Runs instead of checking fontStrikeOut() on single fragments in a separate test. The helper already exists to compare the formatting of a whole paragraph at once, so a check through it also catches strike-through that leaks into neighbouring text. It also means that the checks which already call Runs now reject strike-through where none is expected. They become stricter, and none is loosened.

That gain has one condition: the fixture paragraphs compared through Runs must contain no struck-out text. Their expected wording speaks of bold italic and underlined words and says nothing of strike-through, so this is probably the case, but I still have to check it against the fixture. The letter s goes after u, so existing combinations such as "bi" keep their spelling. The comments on the helper state the letters and their order, so they have to change with it.

Strike-through can end in two ways that deserve a case each. One is the closing brace of its group, as in the first example. The other is the control word with a zero parameter: "{\\rtf1 \\strike gone\\strike0  new}" must give "gone|s" and " new|". The two spaces after \strike0 are deliberate, because the first one only delimits the control word and the second one belongs to the text. The expected run therefore starts with exactly one space.

I also want one case in which all four properties apply together. "{\\rtf1 {\\b\\i\\ul\\strike all} none}" should give "all|bius" followed by " none|". It pins down the order of the letters in the helper, and it shows that switching on one property does not switch off another. The plain run behind the group shows that all four end with it.

Alignment has a similar gap. The fixture test compares the title with Qt::AlignHCenter and the terms paragraph with Qt::AlignLeft, and each comparison repeats the expression that masks the block format's alignment with Qt::AlignHorizontal_Mask. Right and justified alignment would need the same expression again. I move it into HorizontalAlignment, together with the comment that explains the mask, and let both existing checks call it. The values they compare are unchanged.

For the new alignment test I prefer a short inline document to more paragraphs in the fixture. The fixture test expects a fixed sequence of paragraphs, so new ones there would force its expectations to change, and the control words would sit in another file, away from the checks that depend on them. Inline, the reader of the test sees \qr and Qt::AlignRight within a few lines of each other.

The inline document starts with a paragraph that names no alignment, which must come out as left. Then come \qr, a further paragraph without any alignment word, \qj, \qc and \ql. The paragraph "still right" is the interesting one: in RTF an alignment stays in force across \par until it is changed, so it must still be Qt::AlignRight. A reader that applied alignment to one paragraph only would give Qt::AlignLeft there. Ending with \ql checks that an explicit left alignment replaces the centred one before it.

I terminate every paragraph of that document with \par, so that the test does not depend on how the alignment of an unterminated last paragraph is handled. Whether the final \par leaves an empty block behind is a separate matter, so I look up the six paragraphs by number and do not assert the block count. I compare the text of each block as well, because a shifted numbering would otherwise appear only as a confusing alignment mismatch.

Both tests use ASSERT_TRUE on ReadRtf, since comparing the formatting of a document that was refused would only add noise. The failure messages carry the RTF input in one test and the paragraph's text in the other, so a failing case can be identified from the output. Nothing outside the tests has to change, because the checks expect only formatting that ReadRtf already claims to read. The remark at the top, which sums up what is tested, should mention strike-through and alignment as well.

@@ -1,5 +1,6 @@
-// RTF read into a text document: the fixture's paragraphs, their text and formatted runs, and bad
-// input that must give what can be read without crashing.
+// RTF read into a text document: the fixture's paragraphs, their text and formatted runs,
+// strike-through and paragraph alignment in short inline texts, and bad input that must give what
+// can be read without crashing.
 
 #include "platform/ui/rich_text.h"
 
@@ -25,12 +26,12 @@
   return blocks;
 }
 
-// The fragments of a block as "text|flags" with b, i, u for bold, italic, underline.
+// The fragments of a block as "text|flags" with b, i, u, s for bold, italic, underline, strike-through.
 std::vector<std::string> Runs(const QTextBlock& block) {
   std::vector<std::string> runs;
   // Qt keeps neighbouring text of equal format in one fragment, so a new entry means that the
   // format changed. An empty paragraph gives no entries. Flags are appended in the order b, i, u,
-  // so bold italic reads "bi", never "ib".
+  // s, so bold italic reads "bi", never "ib".
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     const QTextCharFormat format = fragment.charFormat();
@@ -38,9 +39,16 @@
     if (format.fontWeight() >= QFont::Bold) flags += 'b';
     if (format.fontItalic()) flags += 'i';
     if (format.fontUnderline()) flags += 'u';
+    if (format.fontStrikeOut()) flags += 's';
     runs.push_back(fragment.text().toStdString() + "|" + flags);
   }
   return runs;
+}
+
+// Whether a paragraph is left-aligned, right-aligned, centred or justified. The mask drops the
+// vertical alignment bits, which would otherwise spoil a comparison.
+Qt::Alignment HorizontalAlignment(const QTextBlock& block) {
+  return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 class RichText : public testing::Test {
@@ -65,15 +73,14 @@
   EXPECT_EQ(Blocks(document), expected);
 
   const QTextBlock title = document.findBlockByNumber(0);
-  // The mask drops the vertical alignment bits, which would otherwise spoil the comparison.
-  EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalAlignment(title), Qt::AlignHCenter);
   EXPECT_EQ(Runs(title), (std::vector<std::string>{"END-USER LICENSE AGREEMENT|b"}));
   // RTF gives font sizes in half points, so 14 points are written as \fs28. A reader that forgets
   // to halve would give 28 here.
   EXPECT_DOUBLE_EQ(title.begin().fragment().charFormat().fontPointSize(), 14.0);
 
   const QTextBlock terms = document.findBlockByNumber(2);
-  EXPECT_EQ(terms.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(HorizontalAlignment(terms), Qt::AlignLeft);
   // The list number and its tab share the first run with the text after them. The spaces around a
   // formatted word stay in the plain runs.
   EXPECT_EQ(Runs(terms), (std::vector<std::string>{"1.\tRead this |", "carefully|i", ". Terms in |", "bold italic|bi",
@@ -102,6 +109,57 @@
   EXPECT_TRUE(sawRed);
 }
 
+TEST_F(RichText, StruckOutTextIsMarkedAloneAndWithOtherFormats) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      // The end of the group ends the strike-through.
+      {"{\\rtf1 old {\\strike gone} new}", {"old |", "gone|s", " new|"}},
+      // So does a zero parameter. The first space after it only delimits the control word, the
+      // second one is text.
+      {"{\\rtf1 \\strike gone\\strike0  new}", {"gone|s", " new|"}},
+      // It adds to the formats around it and does not replace them.
+      {"{\\rtf1 {\\b bold {\\strike both} bold} plain}", {"bold |b", "both|bs", " bold|b", " plain|"}},
+      {"{\\rtf1 {\\b\\i\\ul\\strike all} none}", {"all|bius", " none|"}},
+  };
+  for (const Case& c : cases) {
+    QTextDocument document;
+    ASSERT_TRUE(Platform::UI::ReadRtf(c.data, document)) << c.data;
+    EXPECT_EQ(Runs(document.begin()), c.runs) << c.data;
+  }
+}
+
+TEST_F(RichText, AlignmentLastsUntilAnotherIsSet) {
+  QTextDocument document;
+  ASSERT_TRUE(Platform::UI::ReadRtf("{\\rtf1 default\\par"
+                                    "\\qr right\\par"
+                                    " still right\\par"  // the space only delimits the \par before it
+                                    "\\qj justified\\par"
+                                    "\\qc centred\\par"
+                                    "\\ql left\\par}",
+                                    document));
+  struct Case {
+    QString text;
+    Qt::Alignment alignment;
+  };
+  const Case cases[] = {
+      {QStringLiteral("default"), Qt::AlignLeft},
+      {QStringLiteral("right"), Qt::AlignRight},
+      {QStringLiteral("still right"), Qt::AlignRight},
+      {QStringLiteral("justified"), Qt::AlignJustify},
+      {QStringLiteral("centred"), Qt::AlignHCenter},
+      {QStringLiteral("left"), Qt::AlignLeft},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const QTextBlock block = document.findBlockByNumber(number++);
+    EXPECT_EQ(block.text(), c.text);
+    EXPECT_EQ(HorizontalAlignment(block), c.alignment) << c.text.toStdString();
+  }
+}
+
 TEST_F(RichText, DataThatIsNotRtfLeavesTheDocumentAsItWas) {
   // The last two have a header that is cut short and a header that does not stand at the very
   // start. Both are refused, so the signature must be complete and come first.
